In `entryTable`, the titles and the row cells are two separate lists that must be kept in the same order by hand. The long format has to extend both in step, and right alignment is decided by comparing title texts in a third place. Adding, moving or renaming a column in only one of these places puts cells under the wrong title or silently changes their alignment. Please make each column's title, alignment and content a single definition. The printed table must stay exactly as it is, in short and long format, with plain and human sizes.

`entryTable` currently describes its columns three times. The `header` vector lists the titles, the `row` vector built for each entry lists the cells in what has to be the same order, and the `rightAligned` lambda names the numeric columns again by their title text. The comment above `header` admits the coupling, since it tells the reader that the two lists must match and that the long format has to change both.

Nothing is wrong with the output today, because the lists do agree. The weakness is that only the comment keeps them in agreement. If someone swaps "START" and "END" in `header` but not in `row`, the code compiles and prints every start time under END. If someone renames "FRAMES", the comparison in `rightAligned` no longer matches, and the frame counts move to the left side without any error. The `widths` vector is also sized from `header` but indexed by the cells of each row, so the two lists must have the same length too.

I want one definition per column, so I introduce a small `Column` struct in an anonymous namespace. It holds the title, a `rightAligned` flag and a `cell` function that produces the text for a given entry. `entryTable` then builds one `columns` vector, and the title row, the entry rows, the widths and the alignment all come from it. A column can still be defined badly, but its title and its cell can no longer end up in different positions.

A lighter option is to keep both lists and check that `header.size()` equals `row.size()`. That catches a forgotten cell but not two swapped ones, and it leaves the alignment tied to title strings. Another option is a column enum with a switch for the title, one for the cell and one for the alignment. That only spreads the same knowledge over three switches. Storing the cell as a function keeps everything about a column on adjacent lines.

For the function type I choose `std::function` rather than a plain function pointer, because two kinds of cell need captured state. The SIZE cell depends on `options.humanSizes`, and the property cells need to know their key. The file therefore needs `<functional>`. The captures by reference are safe, because `columns` is a local variable that does not outlive `options` or the `property` helper. That helper captures its key by value, as a pointer to a string literal. The cost is an indirect call per cell, which is small next to the string building that each cell already does.

The long format keeps its shape: INDEX is inserted at the front and PATH is appended at the end. The difference is that each is now added once instead of once to the titles and once to every row. The options are therefore consulted while the columns are set up, apart from `humanSizes`, which the SIZE cell reads when it is called. The loop over the entries no longer needs to know which format is in use.

Escaping has to stay where it is in the sequence. Cells go through `displayText` before the widths are measured, so the padding counts the text as printed, and the new loop still does this as it fills each row. Titles are fixed strings in the code and are not escaped today, so I copy them into the first row unchanged. With no entries the result is still the title row alone, because `rows` starts with that row in both versions.

As an example, take a long-format listing with plain sizes and one entry whose index is "0", whose name is "12-run" and whose size is 512. The present code pads INDEX to width 5 and SIZE to width 4, both in front, so the entry's line begins with "    0  12-run   512". Under the new code the first three columns are INDEX, NAME and SIZE with the flags true, false and true. The widths are again 5, 6 and 4, and the line begins with the same text.

The second example is the last column in the short format. DURATION is left-aligned today because its title is not among the three names in `rightAligned`, even though it probably holds a number. I keep it left-aligned by giving it the flag false, since changing that would alter the output. A duration of "2500" is therefore still printed without trailing padding, as the `last` check only drops the padding of a left-aligned final cell. An absent duration still gives an empty cell, because the helper reads it through the same `GetValue` call.

The signature of `entryTable` does not change, so the `ls` command, which passes its two flags and prints the returned string, needs no attention. A test should compare the complete table text for one entry in all four combinations of `longFormat` and `humanSizes`, using a different value for every property so that a swapped cell shows up. It should also include a name with a control character, to pin that the padding is computed from the escaped text, and an empty entry list, which should give only the titles.

@@ -5,11 +5,23 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "display_text.h"
 #include "suite/numbers.h"
 
 namespace vemcli {
+
+namespace {
+
+// One column of the table: everything that depends on which column it is.
+struct Column {
+    std::string title;
+    bool rightAligned;  // numbers align right, text left, as in ls -l
+    std::function<std::string(const zel::CDirectoryEntry&)> cell;
+};
+
+}  // namespace
 
 std::string utf8(const zel::CStringW& text) {
     return text.ToUtf8().str();
@@ -36,39 +48,44 @@
 
 std::string entryTable(const std::vector<zel::CDirectoryEntry>& entries,
                        const TableOptions& options) {
-    // The header and the row below must list the same columns in the same order; the long format
-    // adds INDEX first and PATH last to both, so cells stay under their titles.
-    std::vector<std::string> header = {"NAME",   "SIZE",  "RECORDED", "WxH",
-                                       "FRAMES", "START", "END",      "DURATION"};
+    using Entry = zel::CDirectoryEntry;
+    auto property = [](const char* key) {
+        return [key](const Entry& e) { return e.properties.GetValue(key).str(); };
+    };
+    // The title row and the entry rows are both made from this list, so cells stay under their
+    // titles; the long format adds INDEX first and PATH last.
+    std::vector<Column> columns = {
+        {"NAME", false, [](const Entry& e) { return utf8(e.name); }},
+        {"SIZE", true,
+         [&](const Entry& e) {
+             return options.humanSizes ? humanSize(e.size) : std::to_string(e.size);
+         }},
+        {"RECORDED", false, [](const Entry& e) { return isoTime(e.time); }},
+        {"WxH", false,
+         [&](const Entry& e) { return property("width")(e) + "x" + property("height")(e); }},
+        {"FRAMES", true, property("numFrames")},
+        {"START", false, property("startTime")},
+        {"END", false, property("endTime")},
+        {"DURATION", false, property("duration")}};
     if (options.longFormat) {
-        header.insert(header.begin(), "INDEX");
-        header.push_back("PATH");
+        columns.insert(columns.begin(), Column{"INDEX", true, property("index")});
+        columns.push_back({"PATH", false, [](const Entry& e) { return utf8(e.path); }});
     }
-    std::vector<std::vector<std::string>> rows = {header};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) {
+        rows[0].push_back(column.title);
+    }
     for (const zel::CDirectoryEntry& entry : entries) {
-        const zel::CPropertyArray& p = entry.properties;
-        std::vector<std::string> row = {
-            utf8(entry.name),
-            options.humanSizes ? humanSize(entry.size) : std::to_string(entry.size),
-            isoTime(entry.time),
-            p.GetValue("width").str() + "x" + p.GetValue("height").str(),
-            p.GetValue("numFrames").str(),
-            p.GetValue("startTime").str(),
-            p.GetValue("endTime").str(),
-            p.GetValue("duration").str()};
-        if (options.longFormat) {
-            row.insert(row.begin(), p.GetValue("index").str());
-            row.push_back(utf8(entry.path));
-        }
+        std::vector<std::string> row;
         // Every cell comes from the drive: shown escaped, so no name can act on the terminal.
-        for (std::string& cell : row) {
+        for (const Column& column : columns) {
             // Cells are escaped before the widths are measured, so the padding counts the text as
             // it is printed.
-            cell = displayText(cell);
+            row.push_back(displayText(column.cell(entry)));
         }
         rows.push_back(std::move(row));
     }
-    std::vector<size_t> widths(header.size(), 0);
+    std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             // A column's width is the largest byte count of any of its cells, the header row
@@ -76,11 +93,6 @@
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
-    // Numbers align right, text left, as in ls -l.
-    auto rightAligned = [&](size_t column) {
-        const std::string& name = header[column];
-        return name == "SIZE" || name == "FRAMES" || name == "INDEX";
-    };
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -89,7 +101,7 @@
             bool last = c + 1 == row.size();
             // Right-aligned cells are padded in front: width 4 and "12" give "  12". A
             // left-aligned last column gets no padding, so lines do not end in spaces.
-            line += rightAligned(c) ? pad + row[c] : row[c] + (last ? "" : pad);
+            line += columns[c].rightAligned ? pad + row[c] : row[c] + (last ? "" : pad);
             if (!last) {
                 line += "  ";
             }
